The ring stage tests follow a real run only from the first stand to the second, walking forwards at running speed 1. A run that goes wrong later in the ring, at the step from the last stand back to the first, or on the backward walk would go unnoticed. So would a running speed that has no effect.

Please cover a full lap of runs in both directions, plus runs at a higher and a lower speed. Each run should be checked for the stand it reaches, the time it takes and whether the shooter faces the hoop afterwards. The existing checks must stay as strict as they are.

The test that follows a complete run puts the shooter on stand 0, calls `OnPlayerStartedToMove(1.f, ...)` and checks the arrival on stand 1. It checks the time, the trigger and the facing carefully, but for that one run only. The stage exists to run the shooter on after every shot, so one forward run between neighbouring stands at speed 1 is a small sample.

Three things can break without that test noticing. The first is repetition: the yaw is accumulated in `PlayerRotationHelper`, so every turn starts from where the last one ended, and an error there may only show on a second or third run. The second is the step from stand 3 back to stand 0, which is much longer than the others. The third is the `movingSpeed` argument, because dividing by 1 and ignoring the speed give the same duration.

The walking order in both directions is already tested through `GetNextPosition`, but that only shows which stand is chosen. It does not show that the shooter gets there, how long it takes or where it looks afterwards. A backward run therefore deserves the same checks as a forward one.

The obstacle is that the run is written inline. The test owns a local `arrived`, a callback that stores the frame, a `begin` frame and a `RunUntil` condition. Copying that for each new case would repeat the same bookkeeping several times, so I move it into the fixture. `TakeFirstStand` places and turns the shooter, `StartRun` takes the speed, and `FinishRun` returns the seconds until the callback.

I keep starting and finishing separate, because the existing test looks at the animator fifteen frames into the run, between the two. A single call that ran to the end would lose the point at which "Running" must already have been requested and "RunVariants" must not. `FinishRun` returns -1 when the callback does not come within 400 frames, and the callers assert that the result is positive. A run that never ends is thus still a fatal failure, as it is with the present `ASSERT_TRUE`.

On top of these sits `RunAlong`, which takes a list of stand numbers and a speed. Before each run it asserts that the shooter is on the stand the list names, and after the run it compares the new position with the next number. It uses `StandIndex` for this, so a wrong stop is reported as a readable stand number or as -1. It also checks that `GetCurrentPosition` agrees, because the launchers ask the stage where a shot comes from.

For the expected time I measure the straight distance between the shooter's positions before and after the run, rather than reading `currentDistance` from the stage. The existing test keeps using `currentDistance`, so that value is still tied to the measured time there. In the new cases an expectation that does not come from the stage's own figure is more useful. `RunningStage` documents the move as distance / 5.5 / speed seconds, with an awaited turn before it and another after it, and each turn takes a quarter of a second.

Take the run from stand 0 to stand 1, which are about 4.21 apart. At speed 1 the move lasts about 0.77 seconds and the whole run about 1.27, which is all that the present test can confirm. At speed 2 the expectation becomes 0.5 + 0.38, or about 0.88 seconds. A stage that ignored the speed would still need 1.27 seconds, far outside the tolerance of two frames. At speed 0.5, the next run expects about 2.03 seconds.

The closing step of the lap is the other telling example. Stand 3 is about 10.16 from stand 0, so the move takes about 1.85 seconds and the run about 2.35. That is roughly 141 frames, comfortably below the limit of 400. If the stage stopped at the last stand or picked the wrong one, `StandIndex` would show it at once. Today no run in the test reaches that step.

The two directions become two tests instead of one loop that stages the scene twice. A second scene in the same engine would leave the first shooter and the first camera rig behind, and the facing helper works with the main camera's rig. Whether that would disturb a run is something I would have to check, and a fresh engine for each direction avoids the question. The speed test uses one scene for a fast run followed by a slow one, so it also shows that a speed does not carry over to the next run.

The facing check moves into `HoopAlignment`, which returns the dot product instead of a boolean, so a failure still prints the actual value. It measures from the shooter's position where the old code measured from `target`. In the existing test the line just above requires those two to be equal, so the check is as strict as before, and the bound stays at 0.9999. The tolerance of two frames on the duration is unchanged as well.

Both frame counters become members of the fixture, because the callback can fire long after `StartRun` has returned and must not write to a local variable that is gone. `StartRun` sets the arrival frame back to 0 before each run, since otherwise the second run of a lap would count as finished immediately. What the tests should pin down is the stand, the duration and the facing after every run, and the laps also require an empty error log. No production code has to change for that.

@@ -51,12 +51,59 @@
     return stage_;
   }
 
+  // Puts the shooter on the first stand of the walk, facing the hoop. The shooter turns at once; the
+  // quarter second afterwards is for the camera rig.
+  void TakeFirstStand() {
+    shooter_->setPosition(stage_->GetNextPosition(false));
+    stage_->SetRotation();
+    Step(15);
+  }
+
+  // Starts the run to the next stand. The frame of arrival is 0 until the run calls back; frames
+  // have already passed by now, so a real arrival cannot be 0.
+  void StartRun(float speed) {
+    arrivedAt_ = 0;
+    stage_->OnPlayerStartedToMove(speed, [this] { arrivedAt_ = engine::Time::frameCount(); });
+    startedAt_ = engine::Time::frameCount();
+  }
+
+  // The seconds from StartRun to the arrival, or -1 for a run that does not end within 400 frames.
+  double FinishRun() {
+    const bool arrived = RunUntil([this] { return arrivedAt_ != 0; }, 400);
+    return arrived ? (arrivedAt_ - startedAt_) / 60.0 : -1.0;
+  }
+
   // Turns a position back into a stand number, with -1 for a place that is no stand, so a wrong
   // position shows up as a readable index.
   int StandIndex(const Vector3& position) const {
     for (std::size_t i = 0; i < stands_.size(); ++i)
       if (Near(stands_[i]->position(), position)) return static_cast<int>(i);
     return -1;
+  }
+
+  // 1 when the shooter looks straight at the hoop. Height is removed first, because the shooter
+  // turns only on the ground.
+  float HoopAlignment() const {
+    const Vector3 toHoop = engine::math::FlattenToGround(kHoop - shooter_->position());
+    return glm::dot(shooter_->forward(), engine::math::Normalized(toHoop));
+  }
+
+  // Runs from stand to stand in the given order, which begins with the stand the shooter is on.
+  void RunAlong(const std::vector<int>& order, float speed) {
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      SCOPED_TRACE("run to stand " + std::to_string(order[k]));
+      const Vector3 from = shooter_->position();
+      ASSERT_EQ(StandIndex(from), order[k - 1]);
+      StartRun(speed);
+      const double seconds = FinishRun();
+      ASSERT_GT(seconds, 0.0);
+      EXPECT_EQ(StandIndex(shooter_->position()), order[k]);
+      EXPECT_EQ(StandIndex(stage_->GetCurrentPosition()), order[k]);
+      // The speed shortens the way between the stands, not the two quarter-second turns.
+      const float distance = engine::math::Distance(from, shooter_->position());
+      EXPECT_NEAR(seconds, 0.5 + distance / 5.5f / speed, 2.0 / 60.0);
+      EXPECT_GT(HoopAlignment(), 0.9999f);
+    }
   }
 
   // Stage appends to both lists, so a test that calls it twice has to clear what it compares by
@@ -66,6 +113,9 @@
   Transform* shooter_ = nullptr;
   PlayerRotationHelper* helper_ = nullptr;
   AroundTheWorldGameplayMode* stage_ = nullptr;
+  // The frames in which the latest run began and ended.
+  int startedAt_ = 0;
+  int arrivedAt_ = 0;
 };
 
 TEST_F(AroundTheWorldStageTest, TheRingIsWalkedRoundInEitherDirection) {
@@ -119,31 +169,46 @@
 TEST_F(AroundTheWorldStageTest, AfterEveryShotTheShooterRunsToTheNextStandAndFacesTheHoop) {
   Stage(4, 3);
   // Puts the shooter on stand 0, which makes stand 1 the target of the run.
-  shooter_->setPosition(stage_->GetNextPosition(false));
-  stage_->SetRotation();
-  Step(15);
+  TakeFirstStand();
   const Vector3 target = stands_[1]->position();
-  int arrived = 0;
-  // Stores the frame of arrival, with 0 standing for not yet arrived. Frames have already passed
-  // by now, so a real arrival cannot be 0.
-  stage_->OnPlayerStartedToMove(1.f, [&] { arrived = engine::Time::frameCount(); });
-  const int begin = engine::Time::frameCount();
+  StartRun(1.f);
   const float duration = stage_->currentDistance / 5.5f;
   // Fifteen frames at 60 per second are the quarter second of the first turn, after which the
   // running animation must have been requested.
   Step(15);
   EXPECT_TRUE(Asked(AnimatorCallKind::Play, "Running"));
   EXPECT_FALSE(Asked(AnimatorCallKind::Play, "RunVariants"));
-  ASSERT_TRUE(RunUntil([&] { return arrived != 0; }, 400));
+  const double seconds = FinishRun();
+  ASSERT_GT(seconds, 0.0);
   EXPECT_TRUE(Asked(AnimatorCallKind::SetTrigger, "FinishSwitchPos"));
   EXPECT_EQ(shooter_->position(), target);
   // Two quarter-second turns around a run of distance / 5.5 seconds.
-  EXPECT_NEAR((arrived - begin) / 60.0, 0.5 + duration, 2.0 / 60.0);
-  // Height is removed first, because the shooter turns only on the ground. A dot product above
-  // 0.9999 allows an error of about 0.8 degrees.
-  const Vector3 toHoop = engine::math::Normalized(engine::math::FlattenToGround(kHoop - target));
-  EXPECT_GT(glm::dot(shooter_->forward(), toHoop), 0.9999f);
+  EXPECT_NEAR(seconds, 0.5 + duration, 2.0 / 60.0);
+  // A dot product above 0.9999 allows an error of about 0.8 degrees.
+  EXPECT_GT(HoopAlignment(), 0.9999f);
   EXPECT_TRUE(log().errors().empty());
+}
+
+TEST_F(AroundTheWorldStageTest, RunsGoAllTheWayRoundTheRing) {
+  Stage(4, 3);
+  TakeFirstStand();
+  // The last run closes the ring and is the longest: 2 * 5.5 * sin(67.5 degrees) = 10.16.
+  RunAlong({0, 1, 2, 3, 0}, 1.f);
+  EXPECT_TRUE(log().errors().empty());
+}
+
+TEST_F(AroundTheWorldStageTest, RunsGoAllTheWayRoundTheRingBackwards) {
+  Stage(4, 3, true);
+  TakeFirstStand();
+  RunAlong({3, 2, 1, 0, 3}, 1.f);
+  EXPECT_TRUE(log().errors().empty());
+}
+
+TEST_F(AroundTheWorldStageTest, TheRunningSpeedChangesTheRunButNotTheTurns) {
+  Stage(4, 3);
+  TakeFirstStand();
+  RunAlong({0, 1}, 2.f);
+  RunAlong({1, 2}, 0.5f);
 }
 
 TEST_F(AroundTheWorldStageTest, TimeUpInMidRunStopsTheShooterWhereItIs) {
